The registry tests barely cover the listing of a key's values. RegEnumValueW is called only for the first value, and only its name is compared. The data it returns, the values after the first and the end of the list go unchecked. Please cover the full listing: after a value is deleted, after one is set again, after one is deleted and then set anew, after the device is booted again, and after a damaged file is read. Programs that walk a key depend on this order and content.

The enumeration test calls RegEnumValueW once, for index 0 of clsid, with null pointers for the data and its size. It then compares the name with u"z" and goes on to delete the key. That proves that the first entry has the right name. It says nothing about the entry's data, about index 1, or about how a caller learns that the list has ended.

This matters because the order of values is a stated property of the registry. The comment on RegistryKey says that values are listed in the order they were first set, whereas subkeys are listed in folded-name order. A registry that answers index 0 correctly and fails at index 1 passes the present check. So does one that returns the right name with the wrong bytes, because no bytes are requested.

The other tests I want to extend look up values by name through read_value. A lookup by name cannot reveal an extra entry, a missing neighbour or a changed order. After the deletion of u"log", for instance, the round-trip test asks for that name again and gets ERROR_FILE_NOT_FOUND. It does not ask whether the remaining values are still listed, or in which order.

I therefore want one helper, list_values, that walks a key from index 0 until ERROR_NO_MORE_ITEMS and returns everything it saw. The alternative is to repeat single RegEnumValueW calls with fixed indexes in each test. That takes several lines per entry, because the name length and the data size must be reset before every call, and it is easy to forget the call that proves the end. With a whole list in hand, one comparison covers names, types, data, order and count.

For the element type I reuse tess::platform::RegistryValue instead of a new struct. It holds exactly a name, a type and the data bytes, and it already has a defaulted operator==, so two vectors of it compare directly. Read is not enough here, because it carries a status and no name. The alias Values keeps the expected lists short.

The helper must not hide a failure or loop forever. Any status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS is recorded with its index, and the walk stops. This is important for the damaged-file test, which expects an empty list: a failing first call also produces an empty list, but the recorded failure still fails the test. The buffers have room for 16 characters of name, terminator included, and 64 bytes of data. That is ample for the short values listed here, so ERROR_MORE_DATA would rightly count as a failure.

In the enumeration test I set u"z" again, to u"3". The present lines only establish that index 0 is named "z". With the new lines the listing has to be "z" with the bytes '3', 0, 0, 0, followed by "a" with '2', 0, 0, 0, and then the end. If setting an existing value moved it to the back, "a" would come first and the comparison would fail. Next I delete u"z" and set it to u"4". Now it is a new value, so the expected list is "a" with '2' and then "z" with '4'. The two steps together separate replacing a value from creating one.

In the round-trip test the listing after the deletion must be "Skin" followed by the unnamed value, with the same bytes that the lookups by name returned. This also shows that the unnamed value appears in a listing with an empty name. I compare against skin.data and unnamed.data because the test already holds both, so the two ways of reading a value are checked against each other.

Persistence needs a second value for an order to exist at all. In the persistence test only u"Log" is set to 7 before the handle is closed, so I add u"Font" after it. The names are chosen so that sorting would put "Font" first. After Device::boot(saved), the list must still be "Log" with 7, 0, 0, 0 and then "Font" with '8', 0, 0, 0. The writer of the file probably goes through the values in the order the key holds them, and the reader probably sets them in the order of the lines, which preserves this. The existing check through dword_of stays as it is.

In the damaged-file test, the lookup of u"Greeting" already returns ERROR_FILE_NOT_FOUND. An empty listing adds that no other value remains under that key, neither a shortened one nor the value that the cut removed. All of this only adds expectations: the existing checks and their order remain, and the behaviour I rely on is what the registry documents or what the existing checks already imply.

@@ -64,6 +64,33 @@
     }
     r.data.resize(r.status == ERROR_SUCCESS ? size : 0);
     return r;
+}
+
+using Values = std::vector<tess::platform::RegistryValue>;
+
+// All values of a key in the order the registry lists them, up to the end it reports. The buffers
+// have ample room for the short values listed in these tests, so any other status is a failure; it
+// is recorded and ends the walk, so that an empty result cannot hide it.
+Values list_values(HKEY key) {
+    Values values;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[16];
+        BYTE data[64];
+        // Both sizes go in as the room in the buffers and come out as what was stored there, so
+        // they start afresh for each value.
+        DWORD length = 16, size = sizeof data, type = 0;
+        const LONG status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i;
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        values.push_back(
+            {std::u16string(name, length), type, std::vector<uint8_t>(data, data + size)});
+    }
+    return values;
 }
 
 // A value of another size fails the test, and the copy is bounded by the smaller size so that it
@@ -121,6 +148,10 @@
     EXPECT_EQ(RegDeleteValueW(again, u"log"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(again, u"log"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read_value(again, u"Log").status, ERROR_FILE_NOT_FOUND);
+    // The other values stay listed in their order, the unnamed one with an empty name, and with
+    // the same data that reading them by name gave.
+    EXPECT_EQ(list_values(again), (Values{{u"Skin", REG_SZ, skin.data},
+                                          {u"", REG_BINARY, unnamed.data}}));
     RegCloseKey(again);
 
     HKEY missing = nullptr;
@@ -165,6 +196,15 @@
     EXPECT_EQ(RegEnumValueW(clsid, 0, name, &length, nullptr, &type, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"z");
+    // Setting a value again replaces its data but leaves it in its place.
+    ASSERT_EQ(set_sz(clsid, u"z", u"3"), ERROR_SUCCESS);
+    EXPECT_EQ(list_values(clsid),
+              (Values{{u"z", REG_SZ, {'3', 0, 0, 0}}, {u"a", REG_SZ, {'2', 0, 0, 0}}}));
+    // A value that was deleted in between is a new one and goes to the end.
+    ASSERT_EQ(RegDeleteValueW(clsid, u"z"), ERROR_SUCCESS);
+    ASSERT_EQ(set_sz(clsid, u"z", u"4"), ERROR_SUCCESS);
+    EXPECT_EQ(list_values(clsid),
+              (Values{{u"a", REG_SZ, {'2', 0, 0, 0}}, {u"z", REG_SZ, {'4', 0, 0, 0}}}));
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"clsid"), ERROR_SUCCESS) << "deletes the subtree";
     // The handle is still open but its key is gone, which must be told apart from an invalid
     // handle.
@@ -176,6 +216,8 @@
     TestDevice first;
     HKEY key = create_key(HKEY_CURRENT_USER, u"Software\\OLMO");
     set_dword(key, u"Log", 7);
+    // Sorts before "Log" but is set after it, so the listing below tells the two orders apart.
+    set_sz(key, u"Font", u"8");
     RegCloseKey(key);
     auto saved = first.root();
     {
@@ -192,6 +234,9 @@
         HKEY olmo = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\OLMO", 0, 0, &olmo), ERROR_SUCCESS);
         EXPECT_EQ(dword_of(read_value(olmo, u"Log")), 7u);
+        // The order in which the values were set outlives the process that set them.
+        EXPECT_EQ(list_values(olmo),
+                  (Values{{u"Log", REG_DWORD, {7, 0, 0, 0}}, {u"Font", REG_SZ, {'8', 0, 0, 0}}}));
         RegCloseKey(olmo);
         RegCloseKey(key);
     }
@@ -360,6 +405,8 @@
     const std::string told = testing::internal::GetCapturedStderr();
     // The shortened text must not come back as a value: it is dropped altogether.
     EXPECT_EQ(read_value(olmo, u"Greeting").status, ERROR_FILE_NOT_FOUND);
+    // A listing must not show it either, nor anything of "Log", which the cut removed.
+    EXPECT_EQ(list_values(olmo), Values{});
     const std::filesystem::path aside = device.root() / "registry.damaged.dat";
     EXPECT_EQ(file_bytes(aside), cut);
     EXPECT_NE(told.find("registry: " + file.string() +
